The control choice window explains joystick and touch with words alone: a title, a tip and two button labels. A new player has to pick before having seen either control, so the choice is partly a guess. Give each option a small wordless picture above its button, showing how the cat is steered that way, using the window art we already ship. The tip must keep the room it has now, so the panel may grow taller and its buttons may sit lower. Without the needed pictures, the window should look as it does today.

Build lays out a panel of 1200 by 640 with a title, a tip and two primary buttons side by side. What tells the player the difference between the options is text: the tip and the two labels. This choice is offered once per installation, before the first start, so the person reading it has not yet steered the cat either way. A picture of each control makes the question easier to answer, and it needs no translation.

The function already receives a ShellArt, but the only use Build makes of it is to hand it to MessagePanel. ShellArt carries touchRing, the picture of the touch effect, and pawStamp, the decoration in the corner of message panels. Those two are enough to sketch both controls. For the joystick I draw a large ring as the pad, a small ring pushed to the right inside it as the knob, and a paw further right, in the direction of the push. For touch I draw two paws leading to a ring at the tapped spot. No new art file is needed.

UiBuilder can also build a real Joystick widget, and I considered using that as the illustration. I decide against it because it is a live control that probably reacts to the pointer, and it would sit in a window whose working controls should be the two buttons. I would also have to check how it looks at this size. Plain images carry the meaning and bring no input behaviour of their own that the window would have to handle. Captions under the pictures are out as well, because they would need new localization identifiers, which belong to the content and not to this file.

Space is the main layout question. The tip currently starts 200 below the panel's top and ends 220 above its bottom, so in a panel 640 high it has 220 units of height. The hint row needs 200 units, and squeezing that out of the tip would leave almost nothing for long languages. I therefore let the panel grow by 220, which is the row plus a gap of 20, and raise the tip's bottom margin by the same 220. The panel becomes 860 high and the tip ends 440 above the bottom, so its height is 860 minus 200 minus 440, which is again 220. A panel of 860 still fits a canvas 1080 high, with 110 left above and below.

The hint row starts at 220 above the panel's bottom, exactly where the tip ends today, and runs up to 420. Row buttons start at 64 and are 120 high, so their top edge is at 184 and the hints clear them by 36. Because the panel is centred and taller, the buttons move down on the screen by 110, although their distance from the panel's bottom edge does not change. Code that presses them through their names or handlers does not depend on that position.

Each hint must stand exactly above its button. The present code writes the offset twice, as minus half a button width minus 40 and as half a button width plus 40, which gives -260 and 260. The hints would make four copies of that expression, so I give it one name, kColumnX, and use it with either sign. The button offsets from the panel's centre remain -260 and 260. The hint boxes are one button width wide, so the two boxes stay 80 apart just as the buttons do.

Every picture in ShellArt may be null, and an Image without a picture is drawn as plain colour. A row of blank squares over the buttons would confuse more than it helps. I therefore ask for both touchRing and pawStamp before making any room. With an art set where pawStamp is null, the extra space is 0, the panel stays 1200 by 640, the tip's bottom margin stays 220, and no hint objects are created. That is the same layout as under the present lines. With both pictures present, the same call gives the 860 panel and the two hint boxes. The same check decides both the height and the pictures, so the two cannot disagree.

The pictures stay inside their boxes. In the joystick hint, the pad is 180 wide and centred at -90, so it spans -180 to 0, while the knob is 80 wide and centred at -52, so it spans -92 to -12 and lies within the pad. The paw spans 40 to 140. In the touch hint, the paws span -170 to -90 and -70 to 10, and the ring spans 30 to 170. The box reaches from -220 to 220 sideways and 100 up and down from its centre, so nothing reaches the tip or the buttons.

The hints are decoration, so the window needs no fields for them. I add them at the end of Build, after the component pointers are set, and they overlap no other widget, so their place in the draw order does not matter. The names joystickHint and touchHint differ from the names of the existing widgets, which keeps lookups by name unambiguous.

A test should build the window once with both pictures and once with an empty ShellArt. The first should find joystickHint and touchHint in the panel, and the second should find neither. It is also worth comparing the laid-out height of tipText in both cases, since equal heights are the promise made about the tip. Whether the ring stands out well enough on the cream panel, and whether both pictures are square so that they are not stretched, still has to be checked by eye with the shipped art.

@@ -3,12 +3,15 @@
  * out a hidden modal panel, then hands the new component pointers to its buttons and texts, which
  * SetUp and ApplyTexts use without checking. Both buttons end in Choose, which differs only in the
  * bool it stores. The callback given to Init waits in exitAction until a choice uses it up.
+ * When the art has the pictures for it, a wordless hint above each button shows how that control
+ * steers the cat, and the panel is taller by the room the hints take.
  */
 #include "game/title/SelectControlUI.h"
 
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Picture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/data/SecureStore.h"
@@ -22,18 +25,60 @@
 using engine::ui::ButtonStyle;
 using engine::ui::UiBuilder;
 
+namespace {
+
+// The two columns mirror each other around the middle, so the buttons stand one button width plus 80
+// apart. Each hint is centred above its button.
+constexpr float kColumnX = WindowLook::kButtonWidth / 2 + 40;
+constexpr float kPanelHeight = 640;  // without hints
+// Distance from the panel's bottom edge to the tip or, when there are hints, to their row.
+constexpr float kTipBottom = 220;
+constexpr float kHintHeight = 200;
+constexpr float kHintSpace = kHintHeight + 20;  // the row and the gap between it and the tip
+
+// Without these pictures the hints would be blank squares, so the window goes without them.
+bool HasHintArt(const ShellArt& art) {
+    return art.touchRing && art.pawStamp;
+}
+
+UiBuilder HintBox(const UiBuilder& panel, const char* name, float x) {
+    UiBuilder box = panel.Empty(name);
+    box.Anchor(engine::ui::anchor::Bottom).Pos(x, kTipBottom).Size(WindowLook::kButtonWidth, kHintHeight);
+    return box;
+}
+
+// A square picture; x and y are its centre's distance from the centre of the hint.
+void AddPicture(const UiBuilder& hint, const char* name, const engine::PicturePtr& picture, float x, float y,
+                float size) {
+    hint.Image(name, picture).Pos(x, y).Size(size, size);
+}
+
+void AddHints(const UiBuilder& panel, const ShellArt& art) {
+    // A stick pushed to the right, and the cat going that way.
+    UiBuilder joystick = HintBox(panel, "joystickHint", -kColumnX);
+    AddPicture(joystick, "joystickHintPad", art.touchRing, -90, 0, 180);
+    AddPicture(joystick, "joystickHintKnob", art.touchRing, -52, 0, 80);
+    AddPicture(joystick, "joystickHintPaw", art.pawStamp, 90, 0, 100);
+
+    // Paw prints leading to the tapped spot.
+    UiBuilder touch = HintBox(panel, "touchHint", kColumnX);
+    AddPicture(touch, "touchHintFirstPaw", art.pawStamp, -130, -30, 80);
+    AddPicture(touch, "touchHintSecondPaw", art.pawStamp, -30, 10, 80);
+    AddPicture(touch, "touchHintSpot", art.touchRing, 100, 20, 140);
+}
+
+}  // namespace
+
 engine::GameObject* SelectControlUI::Build(const UiBuilder& container, const ShellArt& art) {
     UiBuilder root = WindowLook::ModalRoot(container, "selectControlUI");
-    UiBuilder panel = WindowLook::MessagePanel(root, art, 1200, 640);
+    // Added to the panel's height and to the tip's bottom margin alike, so the tip keeps its room.
+    const float hintSpace = HasHintArt(art) ? kHintSpace : 0;
+    UiBuilder panel = WindowLook::MessagePanel(root, art, 1200, kPanelHeight + hintSpace);
     UiBuilder title = WindowLook::Title(panel, "titleText");
-    UiBuilder tip = WindowLook::Message(panel, "tipText", 200, 220);
-    // The two offsets mirror each other around the middle, so the buttons stand one button width
-    // plus 80 apart.
-    UiBuilder joystick = WindowLook::RowButton(panel, "joysitckButton", ButtonStyle::Primary,
-                                               -WindowLook::kButtonWidth / 2 - 40);
+    UiBuilder tip = WindowLook::Message(panel, "tipText", 200, kTipBottom + hintSpace);
+    UiBuilder joystick = WindowLook::RowButton(panel, "joysitckButton", ButtonStyle::Primary, -kColumnX);
     WindowLook::RenameLabel(joystick, "joystickButtonText");
-    UiBuilder touch =
-        WindowLook::RowButton(panel, "touchButton", ButtonStyle::Primary, WindowLook::kButtonWidth / 2 + 40);
+    UiBuilder touch = WindowLook::RowButton(panel, "touchButton", ButtonStyle::Primary, kColumnX);
     WindowLook::RenameLabel(touch, "touchButtonText");
 
     auto* ui = root.object()->AddComponent<SelectControlUI>();
@@ -45,6 +90,8 @@
     // change together.
     ui->joystickButtonText = joystick.object()->Find("joystickButtonText")->GetComponent<engine::ui::Text>();
     ui->touchButtonText = touch.object()->Find("touchButtonText")->GetComponent<engine::ui::Text>();
+    // Decoration only, so the window keeps no pointers to the hints.
+    if (HasHintArt(art)) AddHints(panel, art);
     return root.object();
 }
 
